On the two boards that choose their bit file by definition and also run the 1556-line 2K formats (kQVB7BoardMervaZs and kQVB7BoardMervaZs2), those formats are ignored when the bit file is chosen. Going from 525 or 625 to a 1556psf 2K format keeps the standard-definition bit file, and going back keeps the high-definition one. A stop in 2K between standard and high definition therefore loses the switch altogether. Please have these boards use their high-definition bit file for the 1556-line formats, in both directions. The choice on other boards should stay as it is.

The choice for kQVB7BoardMervaZs and kQVB7BoardMervaZs2 rests on two range checks. IsSD accepts codes 32 to 37, and IsHD accepts 1 to 30 and 110 to 114. A candidate is set when the current format passes one check and the requested format passes the other. The 1556-line 2K formats have codes 64 to 68, so they pass neither check, and any move that starts or ends on one of them leaves candidate at 0.

That would be harmless if these boards could not run the 2K formats, but they evidently can. The output timing ranges for board IDs 0x10182800 and 0x10182801 have a row for codes 64 to 68, and the video format table gives those codes 1556 lines. The range table for kQVB7BoardMervaZp has no such row. So the gap concerns the first two boards, and I do not want to widen the behaviour of the third.

Take a kQVB7BoardMervaZs card in format 32 (525 59.94) that is asked for format 67 (1556psf 2K 24.00). Today IsSD(32) is true but IsHD(67) is false, so the first condition fails. The second fails because IsHD(32) is false, so candidate stays 0 and the standard-definition file stays loaded. With 67 counted as high definition on this board, the same request gives candidate 2. On kQVB7BoardMervaZs2 it gives 16.

The sequence matters more than the single step. If the card then goes from 67 to format 2 (1080i 59.94), the present lines compare a current format that is neither SD nor HD with an HD one, and again they pick nothing. The card ends up in 1080i with the file it had in 525. The reverse route, from 2 through 67 to 32, ends in 525 with the high-definition file. The choice looks at the step from the current format to the new one, so a step through an unclassified format loses the information for good.

The simplest fix would be to extend IsHD with 64 to 68, but I decide against it. IsHD also serves the kQVB7BoardMervaZp branch, where `!flag && IsHD(current)` picks hd_file, and it is probably used for the boards that compare line counts as well. A wider IsHD would change answers there, and nothing I know of those boards supports that. I therefore leave IsSD and IsHD alone and add a separate check, Is2K1556, together with Runs2K1556 for the two boards that have these formats.

On top of these I put DefinitionSideOf, which answers standard, high or none for a format on a given board. FileForMove then turns a pair of formats into a bit file: 0 when either side is none or both sides are equal, otherwise the file of the side the card moves to. The alternative is to write the extra 2K condition into both if statements of the first branch. That would work, but the two directions would each repeat the rule and could drift apart, which is exactly the kind of half-covered case I want to avoid.

The file numbers go into a small DefinitionFiles pair, standard first and high second. kQVB7BoardMervaZs keeps 1 and 2, and kQVB7BoardMervaZs2 keeps 15 and 16. The kQVB7BoardMervaZp branch passes 5 and hd_file to the same helper. Because Runs2K1556 is false for that board, DefinitionSideOf reduces to IsSD and IsHD there, so the two moves it recognises today give the same candidates as before. Its fallback for an unknown requested format stays untouched.

The first branch currently tests `format != kQVB7FormatUnknown` explicitly. I can drop that test, because code 0 lies on neither side and FileForMove answers 0 for it. GetVideoFormat is still called first and exactly once, so the reads sent to the driver do not change in this branch. If GetVideoFormat fails, candidate keeps its initial 0, as it does now.

Moves between 2K and high definition stay without a candidate, since both lie on the high side. For example, going from 4 (720p 59.94) to 66 gives 0 before and after. This assumes that the high-definition file is the one that carries the 1556-line raster. The alternatives these boards know are only the two files in their pair, and a 2048 x 1556 raster most likely does not belong to the standard-definition one, but it is worth checking on a real board. The four-frame formats, 80 to 105, remain on neither side, because I have no sign that these older boards run them.

Callers need no adjustment. SetVideoFormat loads the bit file a format needs before it sets the card to that format, so the current format the choice reads is still the one being left. That is what the comparison of sides needs. What callers will notice is that BitfileNeededForFormat can now answer 1, 2, 15 or 16 for steps into or out of 2K, and that SwitchBitfileForFormat then has a load carried out where it previously had none. Callers of the format change may therefore wait for an FPGA load in these steps.

Tests should pin both directions on both boards. With the card in 32, a request for 64 and one for 68 should need 2 on kQVB7BoardMervaZs and 16 on kQVB7BoardMervaZs2, which also covers the ends of the range. With the card in 67, a request for 33 should need 1 and 15. In each case the loaded file has to differ from the expected one, because a file that is already loaded is probably not reported as needed.

The negative cases matter as much. 67 to 2 and 2 to 67 should need nothing on either board, and a request for code 63 or 69 from standard definition should need nothing. A request for 64 on kQVB7BoardMervaZp from 525 should also stay at 0, which proves that the 2K rule is tied to the board and not only to the format. The opening comment of the source gains a sentence about the 2K formats, since it currently speaks only of standard and high definition.

@@ -1,6 +1,8 @@
 // The bit-file choice: some older boards load another FPGA configuration when the format
 // moves between standard and high definition (two of them compare line counts with the
 // secondary format); the card decides which one a format needs and has the driver load it.
+// Two of the boards that go by definition also run the 1556-line 2K formats; they run them
+// with their high-definition bit file.
 #include "device/CQVB7Card.h"
 #include "device/QVB7Register.h"
 #include "device/QVB7VideoFormatTable.h"
@@ -11,6 +13,8 @@
 
 bool IsSD(QVB7VideoFormat f) { return f >= 32 && f <= 37; }
 bool IsHD(QVB7VideoFormat f) { return (f >= 1 && f <= 30) || (f >= 110 && f <= 114); }
+// The 2048 x 1556 formats: neither SD nor HD, and only some boards run them.
+bool Is2K1556(QVB7VideoFormat f) { return f >= 64 && f <= 68; }
 
 // Boards whose bit file follows the format alone, and those that compare it with the
 // secondary format.
@@ -18,6 +22,36 @@
   return id == kQVB7BoardMervaZs || id == kQVB7BoardMervaZs2 || id == kQVB7BoardMervaZp;
 }
 bool ChoosesByLines(QVB7BoardID id) { return id == kQVB7BoardMerva2 || id == kQVB7BoardMerva3; }
+
+// The boards choosing by definition that also run the 1556-line 2K formats.
+bool Runs2K1556(QVB7BoardID id) { return id == kQVB7BoardMervaZs || id == kQVB7BoardMervaZs2; }
+
+// The side of the definition choice a format lies on; kNone for a format that takes no part
+// in it (kQVB7FormatUnknown among them).
+enum class DefinitionSide { kNone, kStandard, kHigh };
+
+DefinitionSide DefinitionSideOf(QVB7BoardID id, QVB7VideoFormat f) {
+  if (IsSD(f)) return DefinitionSide::kStandard;
+  if (IsHD(f)) return DefinitionSide::kHigh;
+  if (Is2K1556(f) && Runs2K1556(id)) return DefinitionSide::kHigh;
+  return DefinitionSide::kNone;
+}
+
+// The two bit files of a board that chooses by definition.
+struct DefinitionFiles {
+  std::uint32_t standard;
+  std::uint32_t high;
+};
+
+// The bit file for a move from `current` to `format`: the file of the side the card moves
+// to, or 0 when the move does not change sides.
+std::uint32_t FileForMove(QVB7BoardID id, QVB7VideoFormat current, QVB7VideoFormat format,
+                          const DefinitionFiles& files) {
+  const DefinitionSide from = DefinitionSideOf(id, current);
+  const DefinitionSide to = DefinitionSideOf(id, format);
+  if (from == DefinitionSide::kNone || to == DefinitionSide::kNone || from == to) return 0;
+  return to == DefinitionSide::kHigh ? files.high : files.standard;
+}
 
 }  // namespace
 
@@ -44,12 +78,11 @@
 
   std::uint32_t candidate = 0;
   if (board_id == kQVB7BoardMervaZs || board_id == kQVB7BoardMervaZs2) {
-    const bool second = board_id == kQVB7BoardMervaZs2;
+    // The high-definition file also carries the 1556-line 2K formats.
+    const DefinitionFiles files =
+        board_id == kQVB7BoardMervaZs2 ? DefinitionFiles{15, 16} : DefinitionFiles{1, 2};
     QVB7VideoFormat current = kQVB7FormatUnknown;
-    if (GetVideoFormat(&current) && format != kQVB7FormatUnknown) {
-      if (IsSD(current) && IsHD(format)) candidate = second ? 16 : 2;
-      if (IsHD(current) && IsSD(format)) candidate = second ? 15 : 1;
-    }
+    if (GetVideoFormat(&current)) candidate = FileForMove(board_id, current, format, files);
   } else if (board_id == kQVB7BoardMervaZp) {
     QVB7FrameBufferFormat fb = kQVB7Fbf10BitYCbCr;
     GetFrameBufferFormat(kQVB7Channel1, &fb);
@@ -57,8 +90,7 @@
     QVB7VideoFormat current = kQVB7FormatUnknown;
     const bool known = GetVideoFormat(&current);
     if (known && format != kQVB7FormatUnknown) {
-      if (IsSD(current) && IsHD(format)) candidate = hd_file;
-      if (IsHD(current) && IsSD(format)) candidate = 5;
+      candidate = FileForMove(board_id, current, format, DefinitionFiles{5, hd_file});
     } else if (!flag && IsHD(current)) {
       candidate = hd_file;
     }
